When an OpenGL device cannot be created, the reason handed back is often too thin to act on. A refused back buffer size does not say which size was asked for or what is allowed. An incomplete framebuffer does not say why. A link failure gives no detail from the driver. A shader failure does not name the shader, hides an earlier one, cuts the driver's log short and can span several lines, although callers are promised one line. Make these reasons specific, complete and single-line, keeping the familiar wording recognisable. When creation succeeds or fails must not change.

The only diagnostic a caller gets when device creation fails is the string written through error, and CreateGlDevice is documented to return null with a one-line reason. The demo and the host's graphics code both pass a string for it. That string matters because these failures depend on the machine: the driver, its limits and its shader compiler. Whoever reads the message often cannot reproduce the failure elsewhere, so the message has to carry the facts that are known at the moment of failure.

Four messages fall short today. The size check says only "back buffer size out of range". The framebuffer check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws that result away. The link failure is a fixed sentence, although OpenGL keeps an info log for the program. Compile does pass on a log, but it reads it into a 512-byte array, does not say which shader failed, and assigns to *error, so a fragment shader failure replaces a vertex shader failure that came before it.

Compile also breaks the one-line promise. Driver logs commonly end in a newline and put each error on its own line, and the present code copies them unchanged. Take a log of "first problem", a newline, "second problem" and a final newline. Today the result is "shader does not compile: first problem", then a line break, the second problem and another line break. With the new code, a vertex shader gives "vertex shader does not compile: first problem; second problem". Leading and trailing line breaks disappear, because the separator is written only between two pieces of text.

For the size check, take a width of 0 and a height of 480. The condition rejects it today with the bare sentence. The new text is "back buffer size out of range: 0 x 480; each side must be 1 to", followed by the value of kMaxBackBufferSize. I build the upper limit from the constant instead of typing the number, so the message cannot drift from the check. The lower limit of 1 follows from the comparison with 0 in the same condition.

For the framebuffer I keep the status in a local variable and translate it. The three results worth naming are the incomplete attachment, the missing attachment and the unsupported combination, and I use OpenGL's own constant names because those are what a developer searches for. Any other value appears as a number. That covers 0, which glCheckFramebufferStatus returns when the call itself fails. The requested size belongs in this message too: storage that a driver refuses for its size can show up only here, as an incomplete attachment. An unsupported combination at 640 x 480 then reads "the back buffer framebuffer is incomplete at 640 x 480: GL_FRAMEBUFFER_UNSUPPORTED".

Shaders and programs have separate query functions with identical signatures, so one helper that takes the pair of functions serves both. It asks for GL_INFO_LOG_LENGTH first and sizes the string to match, which removes the cut at 511 characters. The length starts at 0 and is clamped to at least 0, so a query that reports nothing yields an empty string and not a bad allocation. In that case the helper answers "no info log", so the message does not end in a dangling colon.

Compile now appends and puts a semicolon before a second failure. The caller starts with an empty problem string and passes it to both Compile calls, so if both shaders fail, both appear in order, each with its stage in front. I considered stopping after the first failure, but a driver that rejects the version line would reject both sources, and seeing both logs makes that obvious. The link log is read only when problem is empty, since after a compile failure it would most likely repeat that the shaders are not compiled.

I also considered writing these details to standard error. The code already has a channel that reaches the caller, who decides where the text is shown, so a second output would duplicate it and could surprise programs that keep their output clean. Richer text in the existing string needs no change to any declaration. Two comments have to follow: the one above Compile says an earlier message is overwritten, and the one in MakeObjects says the last compile failure is reported. Both stop being true.

The control flow stays as it is. The same conditions fail, each still returns false or null, and the shader name is still returned on both paths so that the caller can delete it. The original sentences remain inside the new messages, which helps anything that searches for them, although a comparison with the whole text would notice the difference. I should still check whether any test makes such a comparison.

A test can pin the size message without a special driver: create a device with 0 x 480, expect null, and expect the reason to contain "0 x 480" and no newline. A second case one above the limit should show the oversized number. The framebuffer, compile and link failures are hard to provoke because the sources and formats are fixed, so those paths rest on review. A successful creation should behave exactly as before, because the new helpers run only once something has failed.

@@ -162,8 +162,49 @@
 
 D3DXMATRIX Identity() { return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
-// On failure the info log goes to error, overwriting any earlier message. The shader name is
-// returned either way, so the caller attaches and deletes it on both paths.
+// "640 x 480", for messages.
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// OpenGL's name for why a framebuffer is incomplete, or the number of a status not expected here;
+// 0 means that the check itself failed.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The whole info log of a shader or program, its lines joined by "; " because creation promises a
+// one-line reason. The two functions are glGetShaderiv and glGetShaderInfoLog, or the program pair.
+std::string InfoLogLine(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : log) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = !line.empty();
+      continue;
+    }
+    if (lineBreak) line += "; ";
+    lineBreak = false;
+    line += c;
+  }
+  return line.empty() ? "no info log" : line;
+}
+
+// On failure the stage and its info log are appended to error, after any earlier message. The
+// shader name is returned either way, so the caller attaches and deletes it on both paths.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -171,9 +212,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("shader does not compile: ") + log;
+    if (!error->empty()) *error += "; ";
+    *error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    *error += " shader does not compile: " + InfoLogLine(shader, glGetShaderiv, glGetShaderInfoLog);
   }
   return shader;
 }
@@ -223,7 +264,8 @@
   if (!error) error = &ignored;
   if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
       parameters.BackBufferWidth > kMaxBackBufferSize || parameters.BackBufferHeight > kMaxBackBufferSize) {
-    *error = "back buffer size out of range";
+    *error = "back buffer size out of range: " + SizeText(parameters.BackBufferWidth, parameters.BackBufferHeight) +
+             "; each side must be 1 to " + std::to_string(kMaxBackBufferSize);
     return nullptr;
   }
   auto* device = new GlDevice;
@@ -269,14 +311,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *error = "the back buffer framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *error = "the back buffer framebuffer is incomplete at " + SizeText(width, height) + ": " +
+             FramebufferStatusText(status);
     return false;
   }
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
   // Both shaders are compiled and the program linked before anything is checked, so the message
-  // reports the last compile failure, or the link failure if no compile failed.
+  // reports every compile failure, or the link failure if no compile failed.
   std::string problem;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, &problem);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, &problem);
@@ -290,7 +334,9 @@
   GLint linked = 0;
   glGetProgramiv(gl.program, GL_LINK_STATUS, &linked);
   if (!problem.empty() || !linked) {
-    *error = problem.empty() ? "the shader pair does not link" : problem;
+    *error = problem.empty() ? "the shader pair does not link: " +
+                                   InfoLogLine(gl.program, glGetProgramiv, glGetProgramInfoLog)
+                             : problem;
     return false;
   }
   glUseProgram(gl.program);
